The host tests for the registration settings check the refusals mostly with values far outside the rules, or with lists that are wrong in all six places. A check that refused a tolerance of 0, or that looked only at the first value of a list, could pass them. Cases that should succeed say nothing about standard error. We want cases on the accepted limits of tolerances, selections and bounds, cases where a single list value is wrong, and gains just outside 0 to 1. Runs meant to succeed should also be checked for messages that contradict success.

The tables in these tests are good at showing that a bad setting is refused, but they choose easy bad settings. The flag case uses `selection=2 2 2 2 2 2`, the bounds cases use six times 5 or six times -5, and the gain case uses 1e30. Each of these is wrong in every position or wrong by a huge margin. A validator that reads only the first entry of a list, or that compares a gain with a far too generous limit, would give the same results on these inputs.

The accepted side is thinner still. The refusal text for `absTolX` says that the value must be a finite number of 0 (not used) or more, so 0 itself is legal. The lines around the two negative tolerances never try it. If someone wrote the comparison as "greater than 0", a user who types 0 to switch a tolerance off would be refused, and these cases would stay green.

There is a second weakness in how a case is judged. `stderrHolds` is one string, and the successful cases of the optimiser block pass an empty one. An empty string is part of every text, so the check in `runCases` cannot fail for them. What remains is the exit code and the two output files. A run that printed a refusal, carried on with another value and ended with 0 would be accepted.

The single string also has a cost in the weighting test. The segmentation without a model is run twice with identical arguments, once to look for the load failure and once to look for the text in `stopped`. Both texts belong to one run, and it is their appearing together that matters: the user should see the reason and the consequence.

I therefore extend `Case` with two lists, `stderrAlsoHolds` and `stderrLacks`, both defaulting to empty. The alternative is to turn `stderrHolds` itself into a list, but then every existing row would need new braces without testing anything more. Trailing members with default initialisers leave the existing rows valid as they stand, because `Case` remains an aggregate and a row may stop after the fourth value.

In `runCases` I loop over both lists and name the text in question in the failure message, since a row can now fail on one of several texts. I also add one general check: a case that expects exit code 0 must not have "refuses the setting" on standard error. This belongs in the shared function and not in single rows, because it holds for any successful run. It does not forbid other output, which matters because the focus-frame run legitimately prints advice and still ends with 0.

For the tolerances I add `absTolX=0` and `relTolF=0` as separate accepted runs, so that a failure points at one key. I then combine `absTolX=0` with `relTolF=-0.5`. Under the rule this must end with 2 and name `relTolF=-0.5`, and the row also demands that no refusal names `absTolX`. With both tolerances at 0 the optimiser would lean on its evaluation limit, which `quickRigidPass` probably keeps small, so I expect these runs to stay short.

For the selection, take `1 1 1 1 1 2` as an example. The present rows try only a list of six zeros and a list of six twos around this point, so an implementation that inspects just the first flag passes them. With the new row, that implementation would accept the list and return 0 where 2 is expected. I put the wrong flag first in one row and last in another, so that neither end of the list can be skipped. Both rows expect the same explanation that the six zeros already get, because the rule it states is the one being broken.

The other side of that rule is "at least one 1". A selection with only the first or only the last parameter set is the smallest legal choice, so both must run to the end and write their outputs. Seven ones must be refused, and the expected text says that the list holds 7 values but there are 6 parameters. This follows the wording already expected for the list of three, with the count changed.

Bounds need both kinds of case as well. Five lower bounds or seven upper bounds have the wrong length, although every value in them is on the correct side of 0. I expect a refusal that names the setting, and I also require that it does not claim the start is left out, since that would send the user to the wrong mistake. I do not pin the rest of the wording there, because the neighbouring row for `step` does not pin it either.

A list such as `lowerBounds=-5 -5 -5 -5 -5 1` leaves out the start of its last parameter only, and `upperBounds=5 5 -1 5 5 5` does so in the third. Both must end with 2. For each I reuse the part of the message that the matching uniform row already expects. In the accepted direction, the present row has an upper bound of exactly 0 in first place, so I add its mirror image with a lower bound of exactly 0. A strict comparison on either side would then be noticed.

The gain gets -0.5 and 1.5, which must be refused with the sentence that 1e30 gets today. I leave gains of exactly 0 and 1 out: the sentence suggests that the setting is allowed, but whether a whole slice-to-volume registration succeeds with such a gain is a separate question that still has to be checked. In the weighting table I merge the repeated run into one row with both texts and add a model path that points at `notes.txt`, which should fail to load just as a missing file does. A plain run without any weighting serves as the control: it must succeed and must not say that nothing was registered.

The single-frame test currently builds a second command by hand for `singleFrame=0`, because the table cannot express a text that must be absent. With `stderrLacks` it becomes an ordinary row, and it then also checks that both outputs exist, which the hand-written version does not. The present negative check looks for "Only the focus frame", a phrase the positive row does not itself confirm. If that wording changed, the negative check would pass without meaning anything. I keep it, and add the advice about `singleFrame=false` as a shared string that the first row requires and the second forbids.

One difference comes with that move. The run with `singleFrame=0` goes through `runHostHere`, so it executes inside the test process instead of starting the program. That function is meant for refusals and short runs, and three small frames should count as short. The exit code and the captured standard error are judged in the same way, so none of the present checks is lost. I have not run any of this yet, so the accepted rows deserve the closest look on the first run, because they rest on the rules as the messages state them.

@@ -48,10 +48,13 @@
 		std::vector<std::string> arguments;    // the algorithm and its settings
 		int exitCode;
 		std::string stderrHolds;
+		std::vector<std::string> stderrAlsoHolds = {};    // further texts of the same run
+		std::vector<std::string> stderrLacks = {};        // texts that would contradict the case
 	};
 
 	/// Runs each case on the sweep and the CT with two outputs; a case
-	/// that does not end with 0 writes neither.
+	/// that does not end with 0 writes neither, and one that does calls no
+	/// setting refused.
 	void runCases(const std::vector<Case>& cases)
 	{
 		for (const Case& c : cases)
@@ -66,6 +69,20 @@
 			const ProcessResult r = runHostHere(arguments);
 			EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
 			EXPECT_TRUE(hostRegistrationContains(r.err, c.stderrHolds)) << r.err;
+			for (const std::string& part : c.stderrAlsoHolds)
+			{
+				EXPECT_TRUE(hostRegistrationContains(r.err, part)) << "standard error lacks \"" << part << "\":\n" << r.err;
+			}
+			for (const std::string& part : c.stderrLacks)
+			{
+				EXPECT_FALSE(hostRegistrationContains(r.err, part)) << "standard error holds \"" << part << "\":\n" << r.err;
+			}
+			// A run that ends with 0 may still give advice, but it took
+			// every setting it was given.
+			if (c.exitCode == 0)
+			{
+				EXPECT_FALSE(hostRegistrationContains(r.err, "refuses the setting")) << r.err;
+			}
 			EXPECT_EQ(fs::exists(one), c.exitCode == 0);
 			EXPECT_EQ(fs::exists(two), c.exitCode == 0);
 		}
@@ -104,6 +121,11 @@
 	    {"negative absolute tolerance", quickRigidPass({block + "absTolX=-1"}), 2,
 	     "refuses the setting " + block + "absTolX=-1: it must be a finite number of 0 (not used) or more"},
 	    {"negative relative tolerance", quickRigidPass({block + "relTolF=-0.5"}), 2, "refuses the setting " + block + "relTolF=-0.5"},
+	    // 0 is the limit of the rule: the tolerance is not used.
+	    {"an absolute tolerance of 0", quickRigidPass({block + "absTolX=0"}), 0, ""},
+	    {"a relative tolerance of 0", quickRigidPass({block + "relTolF=0"}), 0, ""},
+	    {"a negative tolerance beside one of 0", quickRigidPass({block + "absTolX=0", block + "relTolF=-0.5"}), 2,
+	     "refuses the setting " + block + "relTolF=-0.5", {}, {"refuses the setting " + block + "absTolX"}},
 	    {"selection of the wrong length", quickRigidPass({block + "selection=1 1 1"}), 2,
 	     "refuses the setting " + block + "selection=1 1 1: it holds 3 values but there are 6 parameters (or leave it empty)"},
 	    {"steps of the wrong length", quickRigidPass({block + "step=1 1"}), 2, "refuses the setting " + block + "step=1 1"},
@@ -111,15 +133,39 @@
 	     "refuses the setting " + block + "selection=0 0 0 0 0 0: it holds 1 (optimised) or 0 (kept) for each parameter, at least one 1"},
 	    {"a selection of flags that are no choice", quickRigidPass({block + "selection=2 2 2 2 2 2"}), 2,
 	     "refuses the setting " + block + "selection=2 2 2 2 2 2"},
+	    // One wrong flag is enough, at either end of the list.
+	    {"a first flag that is no choice", quickRigidPass({block + "selection=2 1 1 1 1 1"}), 2,
+	     "refuses the setting " + block + "selection=2 1 1 1 1 1: it holds 1 (optimised) or 0 (kept) for each parameter, at least one 1"},
+	    {"a last flag that is no choice", quickRigidPass({block + "selection=1 1 1 1 1 2"}), 2,
+	     "refuses the setting " + block + "selection=1 1 1 1 1 2: it holds 1 (optimised) or 0 (kept) for each parameter, at least one 1"},
+	    {"a selection one value too long", quickRigidPass({block + "selection=1 1 1 1 1 1 1"}), 2,
+	     "refuses the setting " + block + "selection=1 1 1 1 1 1 1: it holds 7 values but there are 6 parameters (or leave it empty)"},
+	    // One parameter is the smallest selection there is.
+	    {"a selection of the first parameter alone", quickRigidPass({block + "selection=1 0 0 0 0 0"}), 0, ""},
+	    {"a selection of the last parameter alone", quickRigidPass({block + "selection=0 0 0 0 0 1"}), 0, ""},
+	    // Their values hold the start, so the length is what is wrong.
+	    {"lower bounds one value too short", quickRigidPass({block + "lowerBounds=-5 -5 -5 -5 -5"}), 2,
+	     "refuses the setting " + block + "lowerBounds=-5 -5 -5 -5 -5", {}, {"leave out its start"}},
+	    {"upper bounds one value too long", quickRigidPass({block + "upperBounds=5 5 5 5 5 5 5"}), 2,
+	     "refuses the setting " + block + "upperBounds=5 5 5 5 5 5 5", {}, {"leave out its start"}},
 	    {"lower bounds above the start", quickRigidPass({block + "lowerBounds=5 5 5 5 5 5"}), 2,
 	     "refuses the setting " + block + "lowerBounds=5 5 5 5 5 5: the bounds of"},
+	    {"one lower bound above the start", quickRigidPass({block + "lowerBounds=-5 -5 -5 -5 -5 1"}), 2,
+	     "refuses the setting " + block + "lowerBounds=-5 -5 -5 -5 -5 1: the bounds of"},
 	    {"upper bounds below the start", quickRigidPass({block + "upperBounds=-5 -5 -5 -5 -5 -5"}), 2,
 	     "leave out its start 0, from which every run begins"},
+	    {"one upper bound below the start", quickRigidPass({block + "upperBounds=5 5 -1 5 5 5"}), 2,
+	     "leave out its start 0, from which every run begins"},
+	    {"a lower bound at the start", quickRigidPass({block + "lowerBounds=0 -5 -5 -5 -5 -5", block + "upperBounds=5 5 5 5 5 5"}), 0, ""},
 	    {"bounds that hold the start", quickRigidPass({block + "lowerBounds=-5 -5 -5 -5 -5 -5", block + "upperBounds=0 5 5 5 5 5"}), 0, ""},
 	    {"empty lists leave the pass's own", quickRigidPass({block + "selection=", block + "step=", block + "lowerBounds=", block + "upperBounds="}),
 	     0, ""},
 	    {"a gain of the slice-to-volume registration beyond a fraction", {"US.SliceToVolumeRegistration", "--set", "gain=1e30"}, 2,
 	     "refuses the setting gain=1e30: it must be a fraction from 0 to 1"},
+	    {"a gain a little above a fraction", {"US.SliceToVolumeRegistration", "--set", "gain=1.5"}, 2,
+	     "refuses the setting gain=1.5: it must be a fraction from 0 to 1"},
+	    {"a negative gain", {"US.SliceToVolumeRegistration", "--set", "gain=-0.5"}, 2,
+	     "refuses the setting gain=-0.5: it must be a fraction from 0 to 1"},
 	});
 }
 
@@ -130,8 +176,13 @@
 {
 	const std::string stopped = "could not be made, so nothing was registered";
 	runCases({
-	    {"segmentation without a model", quickRigidPass({"weightingMode=1"}), 1, "Failed to load segmentation model from"},
-	    {"segmentation without a model, the stop", quickRigidPass({"weightingMode=1"}), 1, stopped},
+	    // The same pass registers when no weighting is asked for, so what
+	    // stops the others is the weighting.
+	    {"no weighting asked for", quickRigidPass({}), 0, "", {}, {"nothing was registered"}},
+	    // The reason and the stop are both said by the one run.
+	    {"segmentation without a model", quickRigidPass({"weightingMode=1"}), 1, "Failed to load segmentation model from", {stopped}},
+	    {"segmentation with a model that is no description",
+	     quickRigidPass({"weightingMode=1", "segmentationWeighting/modelPath=" + path("notes.txt")}), 1, stopped},
 	    {"segmentation with a model that is missing", quickRigidPass({"weightingMode=1", "segmentationWeighting/modelPath=" + path("none.yaml")}), 1,
 	     stopped},
 	    {"landmarks without any", quickRigidPass({"weightingMode=2"}), 1, "Cannot compute landmark weighting without sweep points"},
@@ -148,14 +199,14 @@
 // run says so, and which setting registers every frame.
 TEST_F(HostRegistrationSettings, ASingleFrameRunSaysOnlyTheFocusFrameWasRegistered)
 {
+	// Required of the one run and forbidden to the other, so that a change
+	// of its wording cannot leave the second check without meaning.
+	const std::string advice = "set singleFrame=false to register all of them";
 	runCases({
 	    {"focus frame only", {"US.SliceToVolumeRegistration", "--set", "singleFrame=1"}, 0,
-	     "of the 3 selected frames was registered; set singleFrame=false to register all of them"},
-	});
-	const ProcessResult all = runHost({"run", "US.SliceToVolumeRegistration", "--set", "singleFrame=0", path("sweep.tvf"), path("scan/ct.mha"), "-o",
-	                                   (m_out / "a.tvf").string(), "-o", (m_out / "b.tvf").string()});
-	EXPECT_EQ(all.exitCode, 0) << all.err;
-	EXPECT_FALSE(hostRegistrationContains(all.err, "Only the focus frame")) << all.err;
+	     "of the 3 selected frames was registered; " + advice},
+	    {"every selected frame", {"US.SliceToVolumeRegistration", "--set", "singleFrame=0"}, 0, "", {}, {advice, "Only the focus frame"}},
+	});
 }
 
 // The learned similarity has nothing here to evaluate it with: the run
